Some views of the control panel leave the space beside their list blank and do not say why. With no pane open for editing, the panes view shows just its list. The timed presets view does the same while the schedule editor is hidden, and the settings view does not mention that there are no users. Someone setting up a new panel cannot tell whether something failed or a step is missing. Each of these states should show a short message beside the list, saying what is missing and what to do next. Existing captions and control positions stay as they are.

Outside the shared strip, the background painters write text only for controls that are on screen. In PaintTimedPresetCaptions, the caption lambda draws a box only when its anchor is visible and the box meets the clip. That suits captions, because a hidden field should not leave its label behind. The cost is that an area whose controls are all hidden gets no text at all, and that is when a user most needs some.

There are three such states. In the panes view, GetVisiblePaneGroup returns kNoGroup when no pane editor is shown, which covers both a panel without panes and a selection that points at no valid pane. In the timed presets view, the editor is probably hidden while the selected preset is not enabled, since the class has a check for exactly that condition. In the settings view, the users list can be empty, and the headings "Username" and "PIN" then stand over nothing.

I want the messages painted in the background rather than shown by a new text control. A control would have to be created elsewhere, filed in the right view lists, and shown and hidden with them. The painters already run for each redraw of the background and already decide by visibility, so a message that depends on the same visibility fits there without any new state to keep in step.

The position needs one rule for all three views. OnSize starts the editor area 20 to the right of the panes list and hands the same left and right edges to both LayOutPaneEditors and LayOutTimedPresets. I therefore give that 20 a name, kEditorGap, and use it in OnSize and in a small helper, HintBeside. If the gap changes later, the editors and the messages move together. The value stays 20, so no control moves.

HintBeside takes the list's rectangle and a right edge, and returns two boxes: one for the state and one for the advice. The first is 30 high, the same height as the band the headings of size 14 are given beside the panes list, and the second is 20 high for text of size 11. Both distances go through S, as BandAbove does with its height, so they scale with the controls. Measuring from each view's own list also means that a users list or timed presets list of another width still gets its message clear of its right edge.

Take the panes view unscaled, with the panes list ending at 300 across, starting at 190 down, and a client 840 wide. OnSize computes a left edge of 320 and a right edge of 829. With no pane in the page table, the area from 320 to 829 carries no message today. With the new code "No panes yet" goes into the box from 320 to 829 across and 190 to 220 down, and "Add a pane to set up what it controls" goes from 220 to 240 below it.

With the same sizes but four panes in the table and no editor visible, the same two boxes hold "No pane selected" and "Select a pane in the list to edit it". GetPaneCount counts the non-zero words of the page table, so it separates these two cases. The distinction matters because the next step differs: adding a pane is the wrong advice for someone who already has four. Once any pane editor is visible, GetVisiblePaneGroup returns its group and neither message is drawn, so text cannot land on top of the editor's fields.

For timed presets I test whether timedEntries is visible, because that list and the message would compete for the same space. The wording, "No enabled timed preset selected", holds for a disabled preset and also for a selection outside the ten presets. The lambda in that painter always writes in size 11, so I give it a trailing size parameter that defaults to 11. The calls that pass four arguments still get size 11, and only the state line asks for 14.

The users message depends on GetUserCount being 0 and is anchored to the users list, so it belongs to the settings view alone. Its advice says that adding a user lets one choose which panes each user sees, which matches the per-user visibility the device keeps in its page table. For the right edge I use the panePresets list, because the editors are laid out on every resize whether or not they are shown, and so that rectangle is current even in the settings view.

Repainting is the part I cannot settle from these functions. The messages disappear only if the background beside the list is redrawn when a pane, a user or an enabled preset appears. The existing captions already depend on such a redraw when an editor is shown or hidden, so switching editors should be safe. Adding the first user changes no editor, so I still have to check that the device's refresh after that step redraws the whole panel and not just the list.

A test can use the caption log, which records each caption with its box. It should pin down that an empty panel in the panes view logs "No panes yet", that a panel with panes but no valid selection logs "No pane selected", and that neither appears while an editor is visible. For timed presets it should switch the selected preset from disabled to enabled and expect the message to go. For settings it should compare no users with one user.

It is also worth checking a box in the test, not only the text: its left edge should equal the list's right edge plus the scaled gap. Any existing test that compares the complete log of an empty panel would notice the extra entries, while one that looks for particular captions would not. No existing caption text, size or alignment changes.

@@ -30,6 +30,9 @@
 constexpr int kLogo = 4076;
 constexpr int kWarning = 4093;
 constexpr uint32_t kNoticeYellow = 0xFFFFFF00;
+// Unscaled, from a view's list to what stands to the right of it: the editors, or the hint painted
+// while they are hidden.
+constexpr int kEditorGap = 20;
 constexpr unsigned kLeft = kTextAlignLeft;
 constexpr unsigned kRight = kTextAlignRight;
 constexpr unsigned kCentre = kTextAlignCentre;
@@ -48,6 +51,22 @@
 CRectangle BandAbove(const CRectangle& anchor, int height)
 {
     return CRectangle(anchor.left, anchor.top - S(height), anchor.right, anchor.top);
+}
+
+// Where a hint goes: what is missing in the upper box, what to do about it in the lower one.
+struct SHintBoxes {
+    CRectangle state;
+    CRectangle advice;
+};
+
+// The boxes start level with the list's top edge, where the editors' area begins. Unscaled, a list
+// ending at 300 with its top at 190 gives a state box from 190 to 220 and an advice box from 220
+// to 240, both starting at 320.
+SHintBoxes HintBeside(const CRectangle& list, int right)
+{
+    const int left = list.right + S(kEditorGap);
+    const int split = list.top + S(30);
+    return {CRectangle(left, list.top, right, split), CRectangle(left, split, right, split + S(20))};
 }
 
 // The pair 5 below the list, about the column's middle; the list below them
@@ -97,7 +116,7 @@
 {
     LayOutStrip(client.right);
     LayOutLeftColumn(client.bottom);
-    const int left = Rect(m_c.panes).right + S(20);
+    const int left = Rect(m_c.panes).right + S(kEditorGap);
     const int right = client.right - S(11);
     LayOutPaneEditors(left, right, client.bottom);
     LayOutTimedPresets(left, right, client.bottom);
@@ -182,7 +201,8 @@
 
 // C and R are the left and right edges of the editor area and M its middle. All pane editors are
 // laid out over the same area on each call, visible or not, so they overlap by design and depend
-// on ShowGroup for which one is seen.
+// on ShowGroup for which one is seen. While none is, PaintPaneCaptions writes a hint into the
+// area instead.
 void CIvraControlPanel::LayOutPaneEditors(int C, int R, int bottom)
 {
     const int M = C + (R - C) / 2;
@@ -340,6 +360,12 @@
     const int middle = band.left + band.Width() / 2;
     caption(m_c.users, CRectangle(band.left, band.top, middle, band.bottom), 9, "Username");
     caption(m_c.users, CRectangle(middle, band.top, band.right, band.bottom), 9, "PIN");
+    if (m_device.GetUserCount() == 0) {
+        // The pane editors are laid out in every view, so their right edge holds here too.
+        const SHintBoxes hint = HintBeside(users, Rect(m_c.panePresets).right);
+        caption(m_c.users, hint.state, 14, "No users yet");
+        caption(m_c.users, hint.advice, 11, "Add a user to choose which panes each user sees");
+    }
 
     const CRectangle panes = Rect(m_c.panes);
     // One box serves both headings because the two lists share their left and top edges.
@@ -416,6 +442,16 @@
         return CRectangle(r.left - S(from), r.top, r.left - S(gap), r.bottom);
     };
 
+    // Without an editor the area beside the panes list would be blank. The hint is anchored to
+    // that list, so it stays out of the other views, where no pane editor is visible either.
+    if (GetVisiblePaneGroup() == kNoGroup) {
+        const SHintBoxes hint = HintBeside(Rect(m_c.panes), Rect(m_c.panePresets).right);
+        const bool noPanes = m_device.GetPaneCount() == 0;
+        caption(m_c.panes, hint.state, 14, noPanes ? "No panes yet" : "No pane selected");
+        caption(m_c.panes, hint.advice, 11,
+                noPanes ? "Add a pane to set up what it controls" : "Select a pane in the list to edit it");
+    }
+
     caption(m_c.panePresets, heading(m_c.panePresets, 150), 14, "Recall Presets");
     // These captions all fall on the same spot; the visibility of each button decides which is
     // drawn.
@@ -468,10 +504,11 @@
 
 void CIvraControlPanel::PaintTimedPresetCaptions(const CRectangle& clip)
 {
+    // Size 11 for the captions of this view; only the first line of the hint is larger.
     const auto caption = [this, &clip](CBaseControl* anchor, const CRectangle& box, const char* text,
-                                       unsigned alignment) {
+                                       unsigned alignment, unsigned size = 11) {
         if (anchor->IsVisible() && box.Intersects(clip))
-            Caption(box, 11, text, alignment);
+            Caption(box, size, text, alignment);
     };
     const CRectangle entries = Rect(m_c.timedEntries);
     caption(m_c.timedEntries, CRectangle(entries.left, entries.top - S(14), entries.left + S(150), entries.top),
@@ -483,6 +520,13 @@
         // The centre of the last 14-wide column, the same formula as for the user names with a
         // single column. No allowance is made for a scroll bar.
         PaintUpright(list.right - S(14) + S(7), list.top, "Enabled", clip);
+        // The hint takes the editor's space, so it is written only while the editor is hidden.
+        if (!m_c.timedEntries->IsVisible()) {
+            const SHintBoxes hint = HintBeside(list, entries.right);
+            caption(m_c.timedPresets, hint.state, "No enabled timed preset selected", kLeft, 14);
+            caption(m_c.timedPresets, hint.advice, "Enable one in the list to edit its schedule and presets",
+                    kLeft);
+        }
     }
     const CRectangle hour = Rect(m_c.hour);
     // The left edge comes from the available list, which starts where the timed preset area does,
